The FITS read fuzz target reads each input twice, as it is and gzipped, but it looks at each result on its own. If the gzipped copy comes back with other pixels, another size or another sample format, the run passes as long as every sample lies in [0, 1]. Gzipping a file must not change its image, so when both reads succeed, a difference in size, channels, colour space, samples or sample format should end the run as a crash and say on standard error what differed. When either read is refused, the input should pass as it does today.

The target fills one memory file with the input and another with the same bytes gzipped, and calls `Read` on each. `Read` returns `void`: it keeps the image and the options in local variables, checks that every sample satisfies `v >= 0.0f && v <= 1.0f`, and drops everything on return. So by the time the second call runs, the result of the first is gone, and no code can put the two side by side.

That leaves out the strongest check this setup offers. ReadFITS unpacks a gzip file into memory and keeps only the primary image and the extensions it reads, so the second call exercises its own code for finding where the data begin and end. A mistake there, such as an offset that is one block off, would typically give plausible samples from the wrong place. Integer samples are mapped from the full range of their type, so even wrong bytes land in [0, 1], and the range check says nothing.

Take a file with a 2 x 1 grey image whose samples read as 0.25 and 0.75, and suppose the unpacking path returned them as 0.75 and 0.25. Under the present lines both calls pass, because all four values are in range, and `LLVMFuzzerTestOneInput` returns 0. With the comparison, the sizes and formats agree, the first sample does not, and the run prints "FITSReadFuzz: channel 0, sample 0 differs: 0.25 plain, 0.75 gzipped" and aborts. If the two reads agree, the input passes as it does now.

The smallest way to get there is to let `Read` hand back what it read. I put the image and the options into a small struct, `Reading`, and return it through a `std::unique_ptr`, which is null when the reader throws a `FITSException`. The file already uses `std::unique_ptr` for the profile, so this needs no new idiom. Inside `Read`, references named `image` and `options` keep the call to `ReadFITS` and the range check as they are.

The comparison applies only when both reads succeed. It is tempting to demand that both succeed or both fail, but that would be wrong. The gzip path has refusals of its own, for instance for a compressed file that would need more memory than there is. Mutated inputs can also be gzip files already, since the card mutator packs a gzipped input again after changing it. In that case the first read goes through the unpacker, and the second meets gzip inside gzip, which the reader probably refuses. Such inputs are legitimate and must not count as crashes.

I compare width, height, the nominal and alpha channel counts, the colour space code, the three fields that describe the sample format (`bitsPerSample`, `unsignedSamples` and `floatingPoint`), and then every sample. The geometry comes first for a reason beyond readability. The sample loop takes its bounds from the plain image, so it may index the gzipped image only once the sizes and channel counts are known to be equal. As `CheckEqual` aborts on a mismatch, the loop is never reached with images of different shapes.

For the samples I use plain float inequality rather than a tolerance or a byte comparison. A tolerance would hide real differences, as both reads should do the same arithmetic on the same stored values. NaN cannot cause a false alarm, because `Read` has already aborted on any sample outside [0, 1], and a NaN fails that test too. Negative and positive zero compare equal, which is fine for a check on pixel values. The thread count plays no part either, as the class library promises results that do not depend on it.

I leave the resolution, the keywords, the ICC profile and the IPTC information out of the comparison. The resolution is a float taken from a header card, and whether the reader can let a NaN through there still has to be checked; inequality would then report a difference where there is none. The profile and the IPTC information come from extensions, and for a file cut short inside an extension the two paths may treat the tail differently. The image and its sample format carry no such doubt.

A bare `std::abort()` is enough for the range check, but here it would leave whoever replays a crash guessing which property differed. So a mismatch first writes one line to `stderr`, with the name of the property and both values, or the channel, the sample index and both samples printed with nine significant digits, enough to tell any two floats apart. That needs `<cstdio>`. The 64-bit values are cast to `long long` so that the `%lld` format is right on every platform.

The cost is that the plain image now stays alive while the gzipped one is read. For a plain input this is modest, since the reader refuses a file whose data do not reach as far as the header says, so the image is bounded by the size of the input times the widening to 32-bit floats. A gzipped input can unpack to much more, but there the second read probably stops early, so two large images should rarely exist at once. The extra pass over the samples is about as long as the range check already made on each image.

The opening comment states what the target guarantees, so it gains the new promise. To try the check itself, an ordinary 16-bit file should pass with both reads succeeding, and a file already gzipped should pass even if the second read is refused. Temporarily changing one sample of the second reading before the comparison should abort and name the right channel and index, and changing its `bitsPerSample` should name that property instead.

@@ -1,8 +1,10 @@
 // Fuzzes the FITS reader on a file that holds the input, and on the same file gzipped: any input reads or fails with a
-// FITSException, never with a crash, a huge allocation or a hang, and what reads has every sample in [0, 1]. Beside
-// libFuzzer's byte mutations, inputs are mutated as FITS files, by whole header cards and HDUs (FITSCardMutator.h).
+// FITSException, never with a crash, a huge allocation or a hang, and what reads has every sample in [0, 1]. When both
+// files read, they give the same image and the same sample format. Beside libFuzzer's byte mutations, inputs are
+// mutated as FITS files, by whole header cards and HDUs (FITSCardMutator.h).
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -69,10 +71,19 @@
    return packed;
 }
 
-void Read( const std::string& path )
+// What a file read as: the image, and the options with the sample format found.
+struct Reading
 {
    qor::Image image;
    FITSOptions options;
+};
+
+// Reads the file and checks the range of its samples; null when the reader refuses the file.
+std::unique_ptr<Reading> Read( const std::string& path )
+{
+   auto reading = std::make_unique<Reading>();
+   qor::Image& image = reading->image;
+   FITSOptions& options = reading->options;
    std::unique_ptr<std::vector<uint8_t>> profile;
    qor::IPTCPhotoInfo iptc;
    try
@@ -81,7 +92,7 @@
    }
    catch ( const FITSException& )
    {
-      return;
+      return nullptr;
    }
    for ( int32_t c = 0; c < image.NumberOfChannels(); ++c )
       for ( int64_t i = 0; i < image.NumberOfPixels(); ++i )
@@ -89,6 +100,45 @@
          const float v = image.PixelData( c )[i];
          if ( !( v >= 0.0f && v <= 1.0f ) )
             std::abort();
+      }
+   return reading;
+}
+
+// Aborts when a property of the two readings differs, after saying which one.
+void CheckEqual( const char* property, int64_t plain, int64_t gzipped )
+{
+   if ( plain == gzipped )
+      return;
+   std::fprintf( stderr, "FITSReadFuzz: %s differs: %lld plain, %lld gzipped\n", property,
+                 static_cast<long long>( plain ), static_cast<long long>( gzipped ) );
+   std::abort();
+}
+
+// Aborts unless both readings hold the same image and sample format. The samples are in [0, 1], so none is NaN.
+void CheckSameReading( const Reading& plain, const Reading& gzipped )
+{
+   const qor::Image& a = plain.image;
+   const qor::Image& b = gzipped.image;
+   CheckEqual( "width", a.Width(), b.Width() );
+   CheckEqual( "height", a.Height(), b.Height() );
+   CheckEqual( "nominal channel count", a.NumberOfNominalChannels(), b.NumberOfNominalChannels() );
+   CheckEqual( "alpha channel count", a.NumberOfAlphaChannels(), b.NumberOfAlphaChannels() );
+   CheckEqual( "color space", a.GetColorSpace(), b.GetColorSpace() );
+   CheckEqual( "bits per sample", plain.options.bitsPerSample, gzipped.options.bitsPerSample );
+   CheckEqual( "unsigned flag", plain.options.unsignedSamples, gzipped.options.unsignedSamples );
+   CheckEqual( "floating-point flag", plain.options.floatingPoint, gzipped.options.floatingPoint );
+   // The geometry is the same from here on: one pair of bounds serves both images.
+   for ( int32_t c = 0; c < a.NumberOfChannels(); ++c )
+      for ( int64_t i = 0; i < a.NumberOfPixels(); ++i )
+      {
+         const float p = a.PixelData( c )[i];
+         const float g = b.PixelData( c )[i];
+         if ( p != g )
+         {
+            std::fprintf( stderr, "FITSReadFuzz: channel %d, sample %lld differs: %.9g plain, %.9g gzipped\n",
+                          int( c ), static_cast<long long>( i ), double( p ), double( g ) );
+            std::abort();
+         }
       }
 }
 
@@ -98,11 +148,14 @@
 {
    static fuzz::MemoryFile input( "fits" );
    input.Fill( data, size );
-   Read( input.Path() );
+   const std::unique_ptr<Reading> plain = Read( input.Path() );
    // The same file gzipped, read through the unpacker.
    static fuzz::MemoryFile packed( "fits.gz" );
    const std::vector<uint8_t> bytes = Gzipped( data, size );
    packed.Fill( bytes.data(), bytes.size() );
-   Read( packed.Path() );
+   const std::unique_ptr<Reading> gzipped = Read( packed.Path() );
+   // One may be refused where the other reads (an input that is gzipped already, say): only two images compare.
+   if ( plain && gzipped )
+      CheckSameReading( *plain, *gzipped );
    return 0;
 }
